The meaning of a parameter set's choice (do nothing, compute, reuse the base values) exists in the screening settings only as bare 0, 1 and 2, repeated in the grid row, in the setter and in the second preset. The three preset buttons are likewise split between an array of base sets and separate button checks. Rewrite this part so that the choice values, their captions and the content of each preset are each stated once, and an impossible preset is caught when the program is built. Grid rows, stored settings and preset results must stay exactly as they are.

The choice of a parameter set is an int in SimSelect, and the store's header gives its meaning: 0 is nothing, 1 is compute and 2 is reuse the base set. The screening settings know this only through literals. ScrGridRow tests value >= 0 && value <= 2 and builds the three captions by position, SetScrMyFit tests index < 0 || index > 2 and forces a 1, and ApplyScrSample writes a 1 into SimSelect[9]. Nothing in the code ties these literals together.

That is fragile in a specific way. The caption list is right only because its order happens to match the stored numbers, and the two range checks agree only because both contain a 2. Anyone who extends or reorders the choices has to find each of these places, and a missed one still compiles. The grid would then show a choice that the setter refuses, or show one caption and store another choice.

The presets have a similar problem. A local array tags holds 0, 8, 8 as base sets, while the rest of each preset sits in checks on button == 2 and button == 3. To learn what button 2 does, I have to combine tags[1] with a later if. A fourth preset would mean changing the array, the upper bound 3 and the chain of conditions.

I give the three values names, ScrFitNone, ScrFitCompute and ScrFitReuse, as plain int constants. A scoped enum is tempting, but SimSelect is an array of int, and both the index parameter of SetScrMyFit and the MyFit member of the row are int as well. An enum would need a cast at each of these points, and the public signatures have to stay as they are. Constants give the names without that noise.

The captions move into ScrFitCaption, a switch over the value, and ScrFitItems collects them by counting from ScrFitNone to ScrFitReuse. The position in the list and the stored number are then the same by construction. The special wording for set 0, 最適化する instead of 個別計算する, stays with the compute case, which is the only case that depends on the set.

Two small predicates cover the ranges. IsScrFit serves both the grid row and SetScrMyFit, so the displayed range and the accepted range can no longer drift apart. IsScrSet serves both setters and the check on the presets. In SetScrBaseSet the test still comes before the narrowing to uint8_t, as the comment there demands, so a large value cannot wrap round to another set.

For the presets I use a table, ScrPresets, with one row per button: the base set, an additional set to compute, and whether only daily bars are searched. The button's upper bound comes from the size of the table. A switch with one case per button would also gather each preset in one place, but it would repeat the SetScrBaseSet call and the ordering rule in each case. With the table, the steps are written once and only the data differs.

The table also makes a useful check possible. SetScrBaseSet returns silently for a set outside 0..ChtSetCount - 1, so a mistyped base set would produce a button that does not select the intended base, without any sign of an error. ScrPresetsValid runs in a static_assert and rejects such a base set. It also rejects an additional set that is out of range or equal to the base set, because the base set is computed anyway and the entry would have no effect.

Button 2 shows that the result is unchanged. Today tags[1] gives 8, SetScrBaseSet(8) makes 8 the base set with choice 1 and clears the others, and then SimSelect[9] becomes 1. With the table, the second row is {8, 9, false}: the same SetScrBaseSet(8) runs, and then SetScrMyFit(9, ScrFitCompute) runs. Set 9 is in range and is not the base set, so SimSelect[9] again becomes 1. Button 4 returns at once in both versions, because the table has three rows.

I route the additional set through SetScrMyFit instead of writing the array directly, so that one function other than the base switch applies the rule for a choice. The order still matters for two reasons: SetScrBaseSet resets the choices of the other sets, and SetScrMyFit compares against DefMyFitKey, which has to hold the new base set by then. I therefore keep the comment about the order next to the call.

The odd stored values need the same care. A SimSelect entry of 3 or -1 gives MyFit 0 today, and IsScrFit is false for both, so the row still gets ScrFitNone, which is 0, and no help text. The test for the help text changes from greater than 0 to different from ScrFitNone. This is equivalent, because by then MyFit can only be 0, 1 or 2. SetScrMyFit(8, 0) with base set 8 still stores 1.

The existing tests already pin the caption lists for sets 0 and 5, the forced choice in the base row, and presets 2 and 3, so they should hold without any adjustment. Worth adding later are a row with a stored 3, and a call with button 0 or 4 that leaves DefMyFitKey and SimSelect alone. The form calls these functions with plain row, index and button numbers, and the signatures do not change, so it needs no work. The only new include is the standard array header for the preset table.

@@ -3,9 +3,12 @@
  * ScrGridRow turns the stored state of one parameter set into display values, while SetScrBaseSet,
  * SetScrMyFit and ApplyScrSample change that state. The base set is kept in DefMyFitKey and the
  * choice for each set in SimSelect, so changing the base affects several rows and they have to be
- * built again afterwards.
+ * built again afterwards. What the values of a choice mean and what each preset button does is
+ * stated once, in the unnamed namespace below.
  */
 #include "screeningui/ScreeningSettings.h"
+
+#include <array>
 
 #include "datastore/chartsettings/ChartSettingsStore.h"
 #include "datastore/settings/Settings.h"
@@ -62,6 +65,57 @@
   setting = value;
   return true;
 }
+
+// The choice for a parameter set, as SimSelect stores it and as the grid's pick list counts it.
+constexpr int ScrFitNone = 0;     // not searched
+constexpr int ScrFitCompute = 1;  // searched with its own thresholds
+constexpr int ScrFitReuse = 2;    // takes the values of the base set
+
+constexpr bool IsScrFit(int value) { return value >= ScrFitNone && value <= ScrFitReuse; }
+constexpr bool IsScrSet(int set) { return set >= 0 && set < ChtSetCount; }
+
+QString ScrFitCaption(int set, int fit) {
+  switch (fit) {
+    case ScrFitCompute:
+      return set == 0 ? QStringLiteral("最適化する") : QStringLiteral("個別計算する");
+    case ScrFitReuse:
+      return QStringLiteral("基準値を流用");
+    default:
+      return QStringLiteral("何もしない");
+  }
+}
+
+// The captions in value order, so that an index into the list is the value to store.
+QStringList ScrFitItems(int set) {
+  QStringList items;
+  for (int fit = ScrFitNone; fit <= ScrFitReuse; ++fit) items.append(ScrFitCaption(set, fit));
+  return items;
+}
+
+constexpr int NoScrSet = -1;
+
+struct TScrPreset {
+  int Base;      // the base set
+  int Extra;     // a second set to compute, or NoScrSet
+  bool DayOnly;  // search daily bars only; false leaves the bar styles as they are
+};
+
+// The preset buttons, button 1 first.
+constexpr std::array<TScrPreset, 3> ScrPresets = {{
+    {0, NoScrSet, false},
+    {8, 9, false},
+    {8, NoScrSet, true},
+}};
+
+// The setters ignore a set out of range, so a wrong entry would go unnoticed at run time.
+constexpr bool ScrPresetsValid() {
+  for (const TScrPreset& p : ScrPresets) {
+    if (!IsScrSet(p.Base)) return false;
+    if (p.Extra != NoScrSet && (!IsScrSet(p.Extra) || p.Extra == p.Base)) return false;
+  }
+  return true;
+}
+static_assert(ScrPresetsValid(), "a preset names a set that does not exist or repeats its base set");
 }  // namespace
 
 bool SetScrAutoCnt(int value) { return SetInRange(ScrAutoCnt, value, 1, 50); }
@@ -77,16 +131,14 @@
   if (row.Base) row.BaseHelp = QStringLiteral("銘柄リスト項目値");
   const int value = SimSelect[static_cast<size_t>(set)];
   // A stored 3 or -1 shows as 0 here, but SimSelect itself is left as it is.
-  row.MyFit = value >= 0 && value <= 2 ? value : 0;
-  row.MyFitItems = {QStringLiteral("何もしない"),
-                    set == 0 ? QStringLiteral("最適化する") : QStringLiteral("個別計算する"),
-                    QStringLiteral("基準値を流用")};
-  if (row.MyFit > 0) row.MyFitHelp = QStringLiteral("売買マーク有効");
+  row.MyFit = IsScrFit(value) ? value : ScrFitNone;
+  row.MyFitItems = ScrFitItems(set);
+  if (row.MyFit != ScrFitNone) row.MyFitHelp = QStringLiteral("売買マーク有効");
   return row;
 }
 
 void SetScrBaseSet(int set) {
-  if (set < 0 || set >= ChtSetCount) return;
+  if (!IsScrSet(set)) return;
   // The range check has to come before this narrowing, or a large value could wrap round to
   // another set.
   DefMyFitKey = static_cast<uint8_t>(set);
@@ -94,19 +146,19 @@
 }
 
 void SetScrMyFit(int set, int index) {
-  if (set < 0 || set >= ChtSetCount || index < 0 || index > 2) return;
-  // In the base row an index of 0 or 2 is stored as 1.
-  SimSelect[static_cast<size_t>(set)] = set == DefMyFitKey ? 1 : index;
+  if (!IsScrSet(set) || !IsScrFit(index)) return;
+  // The base row is always computed, whatever index is chosen there.
+  SimSelect[static_cast<size_t>(set)] = set == DefMyFitKey ? ScrFitCompute : index;
 }
 
 void ApplyScrSample(int button) {
-  const int tags[] = {0, 8, 8};
-  if (button < 1 || button > 3) return;
-  SetScrBaseSet(tags[button - 1]);
+  if (button < 1 || button > static_cast<int>(ScrPresets.size())) return;
+  const TScrPreset& preset = ScrPresets[static_cast<size_t>(button - 1)];
+  SetScrBaseSet(preset.Base);
   // Has to follow SetScrBaseSet, which resets the choices of the other sets and would clear this
   // mark.
-  if (button == 2) SimSelect[9] = 1;
-  if (button == 3) {
+  if (preset.Extra != NoScrSet) SetScrMyFit(preset.Extra, ScrFitCompute);
+  if (preset.DayOnly) {
     ScrDay = true;
     ScrWeek = false;
     ScrMon = false;
